The tests for the buffer handlers leave much of the documented contract open. The handler list promises to pass each of the interface's seven calls to all its handlers in list order, to answer true when at least one does, and to own what is appended. Today's test only counts calls for one offer and checks one default answer, so a dropped call, a wrong order or a leaked handler would pass. Links limited to a window of bytes are checked for acceptance, but not for what they copy. Please cover these behaviours, so that a regression shows up here.

The file's opening comment says that the handler-list test counts calls through a voting handler. A shared counter, the `m_calls` pointer of that handler, shows how many handlers were asked. It does not show which handler was asked first, or through which call. I want the tests to fail when either of those is wrong, because both belong to what `CVeyBufferHandlers` promises in its header.

The interface has seven calls: the offers `OnSetArrays`, `OnSetTexts`, `OnSetValues` and `OnReadStructData`, and the notifications `OnValuesChanged`, `OnDataRead` and `OnValuesReceived`. The list overrides all seven and probably sends them through one private template. The overrides are still written one by one, so the likely mistake is a small one, such as `OnDataRead` forwarding to `OnValuesChanged`. Only a handler that overrides all seven and says which one it received can reveal that.

Order matters because the header states that handlers are called in list order, even after one has returned true. Suppose three handlers with ids 0, 1 and 2 receive `OnSetTexts`. A counter ends at 3 whether they run as 0, 1, 2 or as 2, 1, 0, so both runs look the same to a count. A log that reads "0 OnSetTexts", "1 OnSetTexts", "2 OnSetTexts" separates the two, and it also separates `OnSetTexts` from any other call.

I therefore add `CLogHandler`, whose methods each append the handler's id and the call's name to a vector of strings shared by the test. Every method then returns a fixed answer, so one class serves both the order check and the result check. All the methods go through a small `Log` helper, which keeps each override to one line and makes a misspelt name easy to spot.

The obvious alternative is to extend `CVote` with the missing overrides. I decide against it, because the existing test deliberately uses `CVote` for a call that it leaves at the default, and checks that the defaults answer false. Overriding everything there would take that check's meaning away. A separate class leaves `CVote` and its test exactly as they are, at the cost of one more small helper.

The new test for the calls is a table with one row per call, and each row holds the name and a `std::function` that makes the call on an `IVeyBufferHandler` reference. Going through the base reference is intentional, since that is how the list looks to anyone who holds it as a plain handler. If an override were missing from the list, the base default would answer false and the log would stay empty, so the row would fail.

For each row I run four variants with three handlers: handler 0, 1 or 2 answers true, and in the last variant none does. The result has to be true for `taker` values 0 to 2 and false for 3. The log has to hold three entries in every variant. The variant with `taker` 0 matters most, because a list that stops at the first true would log one entry there instead of three.

`OnReadStructData` needs a struct pointer and a stream. The list should only hand both on, so the test passes a null struct and an empty `std::istringstream`, and `CLogHandler` touches neither of them. The other six calls get empty lists. That is enough here, since the subject is the routing of the call and not the contents of the changes.

Ownership is the other promise of the list: `Append` takes the handler over, and its creator must not delete it. `CLogHandler` logs "deleted" from its destructor, so a test can see the moment of deletion. After appending handler 0 the log must still be empty. After `Clear` it must hold "0 deleted", and the list must be empty. Handler 1 is then appended and left in place, so that the list's own destructor has to remove it.

At the end of that scope the log must read "0 deleted", "1 deleted". A leak would leave an entry out, while a destructor that deletes handler 0 again would be undefined behaviour, which most likely shows up as an extra entry or a crash. In both tests the log has to be declared before the list, because destroying the list still writes into it. In the test for the calls, the comparison runs before that destruction, so no deletion entry gets into it.

On the synchronizer side, the acceptance test for windows ends with a refused window that starts at byte -1. Being accepted says nothing about the effect of a window, though. The header describes a window as a stretch of `size` bytes from `begin`, and a change inside a linked struct is what gets copied. The missing statement is that a change outside the window stays where it is, while a change inside it reaches the partner.

The fixture's tones have `a` at byte 0 and `b` at bytes 1 and 2, which suits this well. I link `r.t[0]` and `r.t[1]` with the window that starts at 1 and has length 2, and I set both mask bits. With `a` at 9 and `b` at 1000 in `r.t[0]`, reporting `a` must answer false and leave `r.t[1].b` at 0. Reporting `b` must answer true and give `r.t[1].b` the number 1000, while `r.t[1].a` stays at 0.

The source values are set with `SetNumber` directly and not through the manager. The fixture registers a synchronizer over whole tones with the manager's handlers, and a change made through the manager would probably let that one copy `a` as well, which would hide the window's effect. Both windows start at the same byte on purpose: how windows with different starts line up is a separate question, and I do not want to fix an answer to it in passing.

The supporting changes are small. `std::function` needs `<functional>` and the empty stream needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the new code uses both by name. The opening comment speaks of a single handler-list test that counts calls, which would no longer be accurate, so it now mentions the log too. No production code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffer handler list, the synchronizer that copies a change in one struct's bytes to
  * the other structs linked by a mask value, and the accessor that binds paths to members. The
- * handler-list test counts calls through a voting handler. The synchronizer tests build a
+ * handler-list tests count calls through a voting handler, and read the order of the calls and the
+ * deletion of the handlers from a shared log. The synchronizer tests build a
  * four-tone model on the shared buffer manager in SetUp, register the synchronizer with the
  * manager's handlers and reset the model afterwards, so each test starts with zero values.
  */
@@ -10,6 +11,11 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,33 @@
 private:
     bool m_answer;
     int* m_calls;
+};
+
+// Overrides every call of the interface: each one appends the handler's id and the call's name to
+// a shared log and answers a fixed vote. Its deletion is logged as well.
+class CLogHandler : public IVeyBufferHandler
+{
+public:
+    CLogHandler(int id, bool answer, std::vector<std::string>* log) : m_id(id), m_answer(answer), m_log(log) {}
+    ~CLogHandler() override { Log("deleted"); }
+    bool OnSetArrays(const CVeyValueArrays&) override { return Log("OnSetArrays"); }
+    bool OnSetTexts(const CVeyValueTexts&) override { return Log("OnSetTexts"); }
+    bool OnSetValues(const CVeyValueNumbers&) override { return Log("OnSetValues"); }
+    bool OnValuesChanged(const CVeyValueList&) override { return Log("OnValuesChanged"); }
+    bool OnReadStructData(CVeyStruct*, std::istream&) override { return Log("OnReadStructData"); }
+    bool OnDataRead(const CVeyValueList&) override { return Log("OnDataRead"); }
+    bool OnValuesReceived(const CVeyValueList&) override { return Log("OnValuesReceived"); }
+
+private:
+    bool Log(const std::string& what)
+    {
+        m_log->push_back(std::to_string(m_id) + " " + what);
+        return m_answer;
+    }
+
+    int m_id;
+    bool m_answer;
+    std::vector<std::string>* m_log;
 };
 
 TEST(BufferHandlersTest, EveryHandlerIsCalledAndAnyTrueWins)
@@ -56,6 +89,58 @@
         // the default.
         EXPECT_FALSE(handlers.OnValuesChanged({})) << "defaults answer false";
     }
+}
+
+TEST(BufferHandlersTest, EachCallReachesAllHandlersInListOrder)
+{
+    std::istringstream stream;
+    struct CCase
+    {
+        const char* name;
+        std::function<bool(IVeyBufferHandler&)> call;
+    } cases[] = {
+        {"OnSetArrays", [](IVeyBufferHandler& h) { return h.OnSetArrays({}); }},
+        {"OnSetTexts", [](IVeyBufferHandler& h) { return h.OnSetTexts({}); }},
+        {"OnSetValues", [](IVeyBufferHandler& h) { return h.OnSetValues({}); }},
+        {"OnValuesChanged", [](IVeyBufferHandler& h) { return h.OnValuesChanged({}); }},
+        {"OnReadStructData", [&stream](IVeyBufferHandler& h) { return h.OnReadStructData(nullptr, stream); }},
+        {"OnDataRead", [](IVeyBufferHandler& h) { return h.OnDataRead({}); }},
+        {"OnValuesReceived", [](IVeyBufferHandler& h) { return h.OnValuesReceived({}); }},
+    };
+    for (const auto& c : cases)
+    {
+        // The one handler that answers true: each of the three in turn, then none of them.
+        for (int taker = 0; taker <= 3; ++taker)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", taker " + std::to_string(taker));
+            std::vector<std::string> log;
+            std::vector<std::string> expected;
+            CVeyBufferHandlers handlers;
+            for (int id = 0; id < 3; ++id)
+            {
+                handlers.Append(new CLogHandler(id, id == taker, &log));
+                expected.push_back(std::to_string(id) + " " + c.name);
+            }
+            EXPECT_EQ(c.call(handlers), taker < 3);
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
+TEST(BufferHandlersTest, TheListDeletesTheHandlersItOwns)
+{
+    // The log outlives the list, whose destructor still writes into it.
+    std::vector<std::string> log;
+    {
+        CVeyBufferHandlers handlers;
+        handlers.Append(new CLogHandler(0, false, &log));
+        EXPECT_TRUE(log.empty());
+        handlers.Clear();
+        EXPECT_TRUE(handlers.empty());
+        EXPECT_EQ(log, (std::vector<std::string>{"0 deleted"}));
+        handlers.Append(new CLogHandler(1, false, &log));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"0 deleted", "1 deleted"}));
 }
 
 class BufferSynchronizerTest : public ::testing::Test
@@ -165,6 +250,22 @@
     EXPECT_FALSE(windowed.AddStruct(t0, -1, 1));
 }
 
+TEST_F(BufferSynchronizerTest, OnlyAChangeInsideTheWindowIsCopied)
+{
+    // Both windows cover bytes 1 and 2, which hold b; a lies before them at byte 0.
+    CVeyBufferSynchronizer windowed(mask);
+    ASSERT_TRUE(windowed.AddStruct(manager.FindStructOrNull("r.t[0]"), 1, 2));
+    ASSERT_TRUE(windowed.AddStruct(manager.FindStructOrNull("r.t[1]"), 1, 2));
+    mask->SetNumber(0b11);
+    Value("r.t[0].a")->SetNumber(9);
+    Value("r.t[0].b")->SetNumber(1000);
+    EXPECT_FALSE(windowed.OnValuesChanged({Value("r.t[0].a")})) << "a is outside the window";
+    EXPECT_EQ(Value("r.t[1].b")->GetNumber(), 0) << "b was not reported yet";
+    EXPECT_TRUE(windowed.OnValuesChanged({Value("r.t[0].b")}));
+    EXPECT_EQ(Value("r.t[1].b")->GetNumber(), 1000);
+    EXPECT_EQ(Value("r.t[1].a")->GetNumber(), 0);
+}
+
 class CPathBinder : public CVeyBufferAccessor
 {
 public:
